The event mapping spells out two small steps by hand over and over. Turning a UTC iCalendar time into a QDateTime appears in four places. Replacing a property by clearing its kind and then adding a new one appears in seven, each naming the kind twice, so a slip could clear one property and write another. The shift of DTSTART and DTEND is also written out twice. Write each of these steps once, so that the reading and writing rules are easier to follow and to change. The results must stay the same, including the order of properties in the written event.

Two idioms make this code longer than what it has to say. The first reads a libical time as UTC: icaltime_as_timet_with_zone with the UTC zone, wrapped in QDateTime::fromSecsSinceEpoch. It appears for an absolute alarm trigger, for a UTC DTSTART or DTEND in momentOf, for LAST-MODIFIED or DTSTAMP, and for ACKNOWLEDGED. Three of these produce a UTC QDateTime and the one in momentOf produces a local one, but the conversion underneath is the same.

The second idiom is a removeAll call followed at once by icalcomponent_add_property. It serves UID, DTEND, DTSTART, ACKNOWLEDGED, LAST-MODIFIED, DTSTAMP and SEQUENCE. Each pair states the property kind twice, once as the constant given to removeAll and once through the constructor of the new property. Nothing ties the two together. If somebody copies a pair and changes only one half, the code still compiles, and the event ends up with a duplicate of one property and without another.

For the second idiom I want a function that takes the component and the new property, and asks the property itself for its kind through icalproperty_isa. I could pass the kind as a third argument, but that would keep the very repetition that allows a mismatch. With replaceProperty the kind being cleared is always the kind being written. The function belongs right after removeAll, since it builds on it.

The order inside replaceProperty matters. It has to clear first and add second, because clearing after adding would also detach and free the new property. It also requires that the property passed in is new and not yet part of the component, for the same reason. All seven uses satisfy this, because each one passes a property that has just been constructed. I state the requirement in the comment, as the signature cannot express it.

For the first idiom, utcMoment takes an icaltimetype and returns a QDateTime in UTC. In momentOf the result then goes through toTimeZone(local). Take a DTSTART of 17:30 UTC and a local zone of UTC−3. Today fromSecsSinceEpoch receives the local zone directly and gives 14:30 local. With the helper, the intermediate value is 17:30 UTC and the conversion gives the same 14:30 local. The instant fixes the local reading, so a clock change in the zone cannot introduce an ambiguity here.

Stamps behave the same way. An ACKNOWLEDGED of 20260301T120000Z is 1772366400 seconds after the epoch, and both the present expression and utcMoment return that moment in UTC. The comparison that keeps the latest acknowledgement still works on the same values. The helper also keeps today's treatment of a stamp written without the trailing Z: its clock fields are taken as UTC. That is a property of the present conversion, and a refactor is no occasion to change it.

The time shift is where the repetition costs most. The block finds the start, computes its new moment, does the same for the end if there is one, and then replaces both properties. Apart from the kind, the two halves are identical, and localTimeProperty already takes the kind as a parameter. A loop over the two kinds therefore expresses the rule directly: whatever time the event has moves by delta.

The loop has to visit DTEND before DTSTART. Today the new DTEND is added first and the new DTSTART second, and icalcomponent_add_property appends, so that is their order in the written text. Reversing it would still be valid iCalendar, but it would change the bytes sent to the server for no reason. I note this beside the loop, because the end-first order otherwise looks like an accident that someone might tidy up.

An example shows that the arithmetic is unaffected. Suppose an event runs from 10:00 to 11:00 with an alarm 30 minutes before the start, so the reminder was read as 09:30, and the user wants 10:30. The delta is 3600 seconds. The present code computes a start of 11:00, then an end of 12:00, and replaces the end and the start in that order. The loop computes the end as 12:00 and replaces it, then computes the start as 11:00 and replaces it. Computing the start after the end has been replaced is safe, because momentOf reads the property it is given and the calendar's zones, not the other time property.

There is one small difference in form. Today the start is used without a check, while the end is looked up inside an if. In the loop both are looked up inside the if. An event without DTSTART is already refused by readEvent, so old would be empty and this block would not run. The check on the start should therefore never make a difference, and I do not consider it new behaviour.

The remaining replacements are mechanical. If the server holds SEQUENCE 3, the number is still read before anything is cleared, and the event is written with 4; a missing SEQUENCE still becomes 1. Each alarm of an acknowledged reminder still gets one ACKNOWLEDGED with the current stamp. Replacing a property on an alarm while walking the event's alarms is as safe as it is now, because the walk goes over components and only the properties of one alarm change. Where a property is cleared but only sometimes written back, as is probably the case for an empty text, removeAll remains the right call.

Both helpers are local to this translation unit, so readEvent and writeEvent keep their signatures, and the sync engine, which calls both of them, needs no change. The existing round trips through the two functions should pass as they are. If I were to pin down one thing more, it would be a shifted event that has both times, checking that exactly one DTSTART and one DTEND remain, that both moved by the same amount, and that DTEND still comes first in the text. A second useful check is an absolute trigger in UTC read in a zone with an offset, since it goes through the shared conversion and then into local time.

@@ -79,6 +79,21 @@
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
+}
+
+// Puts p in the place of whatever c holds of p's own kind. p must be new, not yet in c, which owns
+// it afterwards.
+void replaceProperty(icalcomponent *c, icalproperty *p)
+{
+    removeAll(c, icalproperty_isa(p));
+    icalcomponent_add_property(c, p);
+}
+
+// The moment of a time whose clock fields are read as UTC; the reverse of utcTime.
+QDateTime utcMoment(const icaltimetype &t)
+{
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()),
+                                         QTimeZone::utc());
 }
 
 // Seconds from DTSTART to the earliest alarm, 0 when it has none; absolute triggers
@@ -98,8 +113,7 @@
         // An absolute trigger does not enter best; only the earliest such moment is kept in
         // *absolute.
         if (!icaltime_is_null_time(trigger.time)) {
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(
-                icaltime_as_timet_with_zone(trigger.time, icaltimezone_get_utc_timezone()), QTimeZone::utc());
+            const QDateTime at = utcMoment(trigger.time);
             if (!absolute->has_value() || at < **absolute)
                 *absolute = at;
             continue;
@@ -151,7 +165,7 @@
     if (t.is_date)
         return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0), local);
     if (icaltime_is_utc(t))
-        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()), local);
+        return utcMoment(t).toTimeZone(local);
     // The zone comes from the calendar's own VTIMEZONE first, then from libical's built-in zones.
     // If neither knows the TZID, the time falls through and is read as floating local time.
     if (icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
@@ -272,18 +286,13 @@
     icalproperty *modified = icalcomponent_get_first_property(master, ICAL_LASTMODIFIED_PROPERTY);
     if (!modified)
         modified = icalcomponent_get_first_property(master, ICAL_DTSTAMP_PROPERTY);
-    if (modified) {
-        const icaltimetype t = icalproperty_get_datetime_with_component(modified, nullptr);
-        out.lastModified = QDateTime::fromSecsSinceEpoch(
-            icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()), QTimeZone::utc());
-    }
+    if (modified)
+        out.lastModified = utcMoment(icalproperty_get_datetime_with_component(modified, nullptr));
     // The latest ACKNOWLEDGED across all of the master's alarms.
     for (icalcomponent *a = icalcomponent_get_first_component(master, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(master, ICAL_VALARM_COMPONENT)) {
         if (icalproperty *p = icalcomponent_get_first_property(a, ICAL_ACKNOWLEDGED_PROPERTY)) {
-            const icaltimetype t = icalproperty_get_acknowledged(p);
-            const QDateTime at = QDateTime::fromSecsSinceEpoch(
-                icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()), QTimeZone::utc());
+            const QDateTime at = utcMoment(icalproperty_get_acknowledged(p));
             if (!out.acknowledged.isValid() || at > out.acknowledged)
                 out.acknowledged = at;
         }
@@ -307,10 +316,8 @@
         cal = parseCalendar(ical::writeCalendar({entryOf(r)}, local, now));
     icalcomponent *event = masterOf(cal.get());
     // Only when writing anew: the UID the export wrote is replaced by the reminder's.
-    if (!old) {
-        removeAll(event, ICAL_UID_PROPERTY);
-        icalcomponent_add_property(event, icalproperty_new_uid(r.uid.toUtf8().constData()));
-    }
+    if (!old)
+        replaceProperty(event, icalproperty_new_uid(r.uid.toUtf8().constData()));
     const QByteArray tzid = ical::ianaZoneId(local.id());
     // Null when libical lacks the zone. Times written below are then in UTC, and no VTIMEZONE is
     // added.
@@ -352,16 +359,14 @@
     const QDateTime was = old ? QDateTime(old->reminder.data, old->reminder.hora, local) : QDateTime();
     const QDateTime wanted(r.data, r.hora, local);
     if (old && was != wanted) {
-        icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         const qint64 delta = was.secsTo(wanted);
-        const QDateTime newStart = momentOf(cal.get(), start, local).addSecs(delta);
-        if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            const QDateTime newEnd = momentOf(cal.get(), end, local).addSecs(delta);
-            removeAll(event, ICAL_DTEND_PROPERTY);
-            icalcomponent_add_property(event, localTimeProperty(ICAL_DTEND_PROPERTY, newEnd, local, zone));
-        }
-        removeAll(event, ICAL_DTSTART_PROPERTY);
-        icalcomponent_add_property(event, localTimeProperty(ICAL_DTSTART_PROPERTY, newStart, local, zone));
+        // Each new property goes to the end of the event, so this is also their order in the text:
+        // DTEND, when there is one, before DTSTART.
+        for (icalproperty_kind kind : {ICAL_DTEND_PROPERTY, ICAL_DTSTART_PROPERTY})
+            if (icalproperty *p = icalcomponent_get_first_property(event, kind)) {
+                const QDateTime moved = momentOf(cal.get(), p, local).addSecs(delta);
+                replaceProperty(event, localTimeProperty(kind, moved, local, zone));
+            }
     }
     // A time written here in the local zone (the start, an EXDATE) needs its VTIMEZONE.
     if (zone && !icalcomponent_get_timezone(cal.get(), tzid.constData()) && usesZone(event, tzid)) {
@@ -388,24 +393,19 @@
     // Every alarm gets a fresh ACKNOWLEDGED at now, replacing any earlier one.
     if (r.acknowledged) {
         for (icalcomponent *a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
-             a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-            removeAll(a, ICAL_ACKNOWLEDGED_PROPERTY);
-            icalcomponent_add_property(a, icalproperty_new_acknowledged(stamp));
-        }
+             a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
+            replaceProperty(a, icalproperty_new_acknowledged(stamp));
     }
     // Both stamps are set to now on every write; readEvent reads LAST-MODIFIED back as
     // lastModified.
-    removeAll(event, ICAL_LASTMODIFIED_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_lastmodified(stamp));
-    removeAll(event, ICAL_DTSTAMP_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+    replaceProperty(event, icalproperty_new_lastmodified(stamp));
+    replaceProperty(event, icalproperty_new_dtstamp(stamp));
     // SEQUENCE is bumped only when patching; a missing one counts as 0 and becomes 1.
     if (old) {
         int sequence = 0;
         if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY))
             sequence = icalproperty_get_sequence(p);
-        removeAll(event, ICAL_SEQUENCE_PROPERTY);
-        icalcomponent_add_property(event, icalproperty_new_sequence(sequence + 1));
+        replaceProperty(event, icalproperty_new_sequence(sequence + 1));
     }
     return serialized(cal.get());
 }
